The spell check tests handle a bad setup and unexpected screen text poorly. With SCRIVLET_BUILD_DIR unset, setting up the dictionary builds a string from a null pointer, and a dictionary file that can't be copied ends the test with an exception instead of a failed check. Looking up a suggestion's number also trips over text that merely resembles a numbered entry: "etc. test" throws, and "2.5. test" counts as number 2. A missing dictionary should stop the test at once and say what is wrong, and such text should be passed over. Cover how entries are read with cases of their own.

Two helpers behind the spell check tests trust their input too far. install_dictionary takes whatever std::getenv returns for SCRIVLET_BUILD_DIR and puts it straight into a std::string, and suggestion_number hands whatever stands before a ". " to std::stoi. Both work on a complete build with a tidy screen. Neither gives a useful answer when something is off, which is exactly when a test has to explain itself.

With SCRIVLET_BUILD_DIR unset, std::getenv returns a null pointer, and constructing a std::string from that is undefined behaviour. It may throw or crash, and neither outcome reliably names the variable. If the variable is set but HASH or SCRIVLET.DIC is absent, the present fs::copy_file calls throw a filesystem_error. That does carry the paths, but it leaves the test as a stray exception rather than as a check that failed.

I make the setup assert instead. ASSERT_NE on the pointer names the variable, and each copy uses the std::error_code overload, followed by ASSERT_FALSE with the source path and the system's message. I prefer checking the copy's own error to asking fs::exists first, because a file that exists but can't be read is then reported in the same way. Skipping the tests would be the other option, but a build that lost its dictionary would then look healthy, so a failure is right.

A fatal assertion inside a helper returns only from that helper. Without more, SpellCheckDialogue would go on to start a DosCaller on a board with no dictionary and then wait for "Word : Xyzzy", which wait_for gives ten seconds to appear. The real cause would be followed by unrelated failures. Both callers of install_dictionary therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test on the spot.

The lookup has a different weakness. It cuts each row into pieces of 40 columns and accepts a piece as an entry when ". " starts at index 3 or earlier and the rest equals the word. The piece "etc. test" passes both conditions for the word "test", so std::stoi gets "etc" and throws, even if the real entry stands further down. The piece "2.5. test" is worse: its first ". " is at index 3, std::stoi reads "2.5" as 2, and the test would type a number that was never offered. With the new reading, both pieces give 0 and the search moves on.

The rule I settle on is that the part before the dot consists of optional leading blanks and then one or more digits. Blanks stay allowed because std::stoi skips them today, so a right-aligned " 12. test" still gives 12. When nothing but blanks comes before the dot, the first non-blank character is the dot itself, and the entry is refused before std::stoi sees an empty number. As the dot is at index 3 at most, the number has no more than three digits and can't overflow an int. Catching the exception from std::stoi would be shorter, but it would still let "2.5" through as 2.

To make this testable without a running program, I move the reading of one piece into entry_number, which takes the piece and the word. suggestion_number keeps its signature and its walk over rows and columns, and returns the first number that isn't 0. As 0 already means "not listed" to its caller, which checks that the number is greater than 0, no second signal is needed.

The cases worth pinning down are a plain entry, one with leading and trailing blanks, a different word that begins with the one sought, a dot with no number, a dot after blanks alone, "etc. test", "2.5. test" and an empty piece. The first two must give 1 and 12, and the others must give 0. They rest on entry_number alone, so they need neither the DOS program nor the dictionary. The existing dialogue checks stay as they are, and they still exercise the lookup against a real suggestion list.

@@ -239,10 +239,27 @@
 
 // The dictionary the build packed from the word list, as installed.
 void install_dictionary(DosBoard& board) {
-    const std::string built = std::string(std::getenv("SCRIVLET_BUILD_DIR")) + "/dos/DICT/";
+    const char* build_dir = std::getenv("SCRIVLET_BUILD_DIR");
+    ASSERT_NE(build_dir, nullptr) << "SCRIVLET_BUILD_DIR is not set";
+    const std::string built = std::string(build_dir) + "/dos/DICT/";
     fs::create_directory(board.program.file("DICT"));
-    fs::copy_file(built + "HASH", board.program.file("DICT/HASH"));
-    fs::copy_file(built + "SCRIVLET.DIC", board.program.file("DICT/SCRIVLET.DIC"));
+    for (const char* name : {"HASH", "SCRIVLET.DIC"}) {
+        std::error_code error;
+        fs::copy_file(built + name, board.program.file(std::string("DICT/") + name), error);
+        ASSERT_FALSE(error) << built << name << ": " << error.message();
+    }
+}
+
+// The number in an entry such as " 3. word" when it lists the word; 0 when
+// it lists another, or has no plain number before the dot.
+int entry_number(const std::string& entry, const std::string& word) {
+    const size_t dot = entry.find(". ");
+    if (dot == std::string::npos || dot > 3) return 0;
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == dot || entry.find_first_not_of("0123456789", first) != dot) return 0;
+    std::string listed = entry.substr(dot + 2);
+    listed.erase(listed.find_last_not_of(' ') + 1);
+    return listed == word ? std::stoi(entry.substr(0, dot)) : 0;
 }
 
 // The number a suggestion is listed under, 0 when it is not listed.
@@ -250,12 +267,8 @@
     for (int row = 0; row < 25; ++row) {
         const std::string text = caller.terminal().row_text(row);
         for (size_t column = 0; column < text.size(); column += 40) {
-            const std::string entry = text.substr(column, 40);
-            const size_t dot = entry.find(". ");
-            if (dot == std::string::npos || dot > 3) continue;
-            std::string listed = entry.substr(dot + 2);
-            listed.erase(listed.find_last_not_of(' ') + 1);
-            if (listed == word) return std::stoi(entry.substr(0, dot));
+            const int number = entry_number(text.substr(column, 40), word);
+            if (number != 0) return number;
         }
     }
     return 0;
@@ -271,7 +284,7 @@
 
 TEST(DosCommands, SpellCheckDialogue) {
     DosBoard board({{"BBS", "0"}, {"COMPORT", "1"}, {"DIRECTVIDEO", "N"}, {"REPLY", "0"}, {"PERSONALDICT", "N"}});
-    install_dictionary(board);
+    ASSERT_NO_FATAL_FAILURE(install_dictionary(board));
     DosCaller caller(board, false);
     caller.type("Xyzzy walks quickly to the tesst zqxj and the wrod\r");
     caller.type("/spell\r");
@@ -318,6 +331,25 @@
     EXPECT_FALSE(fs::exists(board.program.file("DICT/IGNORE.DIC")));
 }
 
+// Text that only looks like an entry of the suggestion list is passed over.
+TEST(DosCommands, SuggestionEntriesAreToldFromOtherText) {
+    struct Case {
+        const char* entry;
+        int number; // for the word "test"
+    };
+    const std::vector<Case> cases = {
+        {"1. test", 1},
+        {" 12. test   ", 12},
+        {"1. tests", 0},
+        {". test", 0},
+        {"   . test", 0},
+        {"etc. test", 0},
+        {"2.5. test", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(entry_number(c.entry, "test"), c.number) << c.entry;
+}
+
 // An installation fault costs the caller nothing: the check says which file
 // it could not open, and editing goes on to a save.
 TEST(DosCommands, SpellCheckWithoutADictionaryGoesBackToEditing) {
@@ -340,7 +372,7 @@
 // be added to the caller's list is said so.
 TEST(DosCommands, SpellCheckKeepsLongWordsAndSaysWhatWasNotAdded) {
     DosBoard board({{"BBS", "0"}, {"COMPORT", "1"}, {"DIRECTVIDEO", "N"}, {"REPLY", "0"}, {"PERSONALDICT", "N"}});
-    install_dictionary(board);
+    ASSERT_NO_FATAL_FAILURE(install_dictionary(board));
     // The shared list of added words can't be written.
     fs::create_directories(board.program.file("DICT/TEMP.DIC/x"));
     const std::string long_word = "Pneumonoultramicroscopicsilicovolcanoconiosisx"; // 46 characters
